Message boxes and questions grow with the text they are given. A message or question of a hundred lines makes a box that can be taller than the screen, with its buttons out of reach. When such a text is long, ShowMessage, AskYesNo, AskOkCancel and AskChoice should open with only its beginning and keep the complete text under "Show Details", ahead of any details the caller passes. Texts that fit comfortably should appear as they do today. Default buttons, the Escape answers, the warning beep and the returned answers must stay the same.

ShowMessage, AskYesNo, AskOkCancel and AskChoice all hand their text to a QMessageBox unchanged. A QMessageBox lays its text out in a label that does not scroll, so the box becomes as tall as the text requires. That is fine for a sentence or two. For a message that lists one problem per line, nothing in these functions stops the box from growing past the bottom of the screen, and the buttons sit below the text.

The remedy is already half present. AskOkCancel passes its optional details to setDetailedText, which gives the box a "Show Details" button and a pane that scrolls. Only a caller that separates its text into question and details gets this, and ShowMessage, AskYesNo and AskChoice have no details parameter at all. The interface these functions implement is shared with other front ends, so I do not want to add parameters there. The Qt side can decide for itself when a text is too long for a box.

I therefore want one helper, FoldLongText, that takes a box which already has its text. If the text fits, the helper returns without touching the box. If it does not fit, the helper replaces the visible text with its beginning followed by a line of three dots, and puts the complete text into the details. Repeating the beginning in the details is deliberate, because the user can then read or copy the whole message in one place instead of joining two halves.

For the limit I choose 24 rows. Counting newlines alone would be wrong, because a message box wraps long lines, so one paragraph without any newline can also fill a screen. I count a line as the number of 80-character rows it needs, rounded up, and an empty line as one row. Eighty characters is an estimate of where the label wraps, not a measurement. The real width depends on the font and the screen, but the limit only has to keep the box at a reasonable height, so an estimate is probably good enough.

I also consider deriving the limit from the available screen height and the font metrics. That would follow the display more closely, but the same message would then fold on one machine and not on another, and a test would depend on the platform it runs on. Two fixed constants are easier to explain and to pin down. Another possibility is a separate dialog with a scrolling text area, but that would mean rebuilding the icons, the button roles and the Escape handling that QMessageBox already provides.

Where the text is cut matters for readability. With lines of up to 80 characters, the 24 available rows are used up exactly at the end of a line, and the cut falls just before the newline that ends the last line shown. When a longer line runs over the limit, the cut falls inside that line, at the last space before the remaining rows are full. If that line has no such space, it is cut at the limit itself.

Take a warning made of 100 short lines joined by newlines. At present, ShowMessage passes all 100 to QMessageBox::warning, and the box is 100 rows tall. With the helper, the box shows the first 24 lines and then the three dots, and the details contain all 100 lines. A warning of exactly 24 short lines fits, so it appears whole and without a details button, just as it does now. A single paragraph of 2000 characters counts as 25 rows, so it is shown up to the last space at or before position 1920.

ShowMessage and AskYesNo currently use the static functions QMessageBox::warning, information and question. Those create the box, run it and return, so there is no moment at which the helper could adjust it. Both functions have to construct a QMessageBox themselves, the way AskOkCancel already does. For ShowMessage this also joins its two branches, since they differ only in the icon and the beep. The beep still comes first, and only for warnings.

Constructing the box by hand means I must state what the static calls arranged. In ShowMessage I set OK explicitly as both the default and the Escape button. A folded message has a second button, "Show Details", and I do not want Return to land on it because of the platform's button order.

In AskYesNo the present call passes QMessageBox::No as the default, and I keep that with setDefaultButton. The interface also promises that Escape answers No, so I set the escape button explicitly instead of relying on Qt to work it out among three buttons. The comparison with QMessageBox::Yes remains, so any answer other than Yes gives false as before.

AskOkCancel needs more care because a caller may supply both a long question and details of its own. The caller's details are set first and the helper runs afterwards, so it can read them back from the box. It then puts the complete question first, a blank line next and the caller's details last. With a short question the details remain exactly what the caller passed. The comment there says that the "Show Details" part appears only when there are details, which stops being true for a long question, so it has to be corrected.

In AskChoice the helper goes just before exec, after the default and escape buttons are chosen. The details button that a long question brings is not in the buttons vector, so it can never be reported as an answer. Pressing it only unfolds or folds the pane and leaves the box open. The index returned for a pressed choice is therefore unaffected.

I leave AskSaveChanges alone. Its question is one short sentence around a document name, as in "Save changes to families.txt?", so it has no need of folding, and converting it would only add risk to the prompt that guards unsaved work.

A test can open these boxes on Qt's offscreen platform and inspect the active modal widget from a timer. It should pin down that 24 short lines leave the text untouched and the details empty, and that 25 lines show the first 24 plus the dots with all 25 in the details. It should also cover the 2000-character paragraph, and an AskOkCancel call with a long question and its own details, checking their order. For a folded AskYesNo, Return and Escape should both give false. For a folded AskChoice, Escape should give the last index.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <vector>
 
 // A box opened while a dialog is up goes over that dialog rather than the window behind it; when
@@ -18,24 +19,77 @@
     return m_parent;
 }
 
+namespace {
+// A message box is as tall as its text and does not scroll, so a longer text than this is folded.
+constexpr qsizetype MaxShownRows = 24;
+// About where a message box wraps a line; a longer line counts as several rows.
+constexpr qsizetype RowLength = 80;
+
+// How much of text fits into MaxShownRows: text.size() when all of it does.
+qsizetype ShownLength(const QString& text)
+{
+    qsizetype rows = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        // An empty line takes a row too.
+        const qsizetype lineRows = std::max<qsizetype>(1, (end - start + RowLength - 1) / RowLength);
+        if (rows + lineRows > MaxShownRows) {
+            // With no row left, stop before the newline that ends the last line shown.
+            if (rows == MaxShownRows)
+                return start - 1;
+            // Otherwise this line fills the remaining rows and is cut between words if it can be.
+            const qsizetype limit = start + (MaxShownRows - rows) * RowLength;
+            const qsizetype space = text.lastIndexOf(QLatin1Char(' '), limit);
+            return space > start ? space : limit;
+        }
+        rows += lineRows;
+        start = end + 1;
+    }
+    return text.size();
+}
+
+// Shortens a text too long for box to its beginning and puts the whole of it under "Show
+// Details", before any details the box already has. A text that fits is left alone.
+void FoldLongText(QMessageBox& box)
+{
+    const QString text = box.text();
+    const qsizetype shown = ShownLength(text);
+    if (shown == text.size())
+        return;
+    QString details = text;
+    if (!box.detailedText().isEmpty())
+        details += QStringLiteral("\n\n") + box.detailedText();
+    box.setText(text.left(shown) + QStringLiteral("\n..."));
+    box.setDetailedText(details);
+}
+} // namespace
+
 void QtPrompts::ShowMessage(const std::string& text, MessageKind kind)
 {
-    const QString message = QString::fromStdString(text);
-    if (kind == MessageKind::Warning) {
-        // Only warnings beep; information is silent.
+    const bool warning = kind == MessageKind::Warning;
+    // Only warnings beep; information is silent.
+    if (warning)
         QApplication::beep();
-        QMessageBox::warning(Parent(), QApplication::applicationDisplayName(), message);
-    } else {
-        QMessageBox::information(Parent(), QApplication::applicationDisplayName(), message);
-    }
+    QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Information, QApplication::applicationDisplayName(),
+                    QString::fromStdString(text), QMessageBox::Ok, Parent());
+    // Named outright, so that a "Show Details" button never takes Enter or Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    FoldLongText(box);
+    box.exec();
 }
 
 bool QtPrompts::AskYesNo(const std::string& question)
 {
-    // No is the default, so Enter alone never answers yes.
-    return QMessageBox::question(Parent(), QApplication::applicationDisplayName(), QString::fromStdString(question),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-           == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), QString::fromStdString(question),
+                    QMessageBox::Yes | QMessageBox::No, Parent());
+    // No is the default and the Escape button, so neither key alone ever answers yes.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    FoldLongText(box);
+    return box.exec() == QMessageBox::Yes;
 }
 
 bool QtPrompts::AskOkCancel(const std::string& question, const std::string& details)
@@ -43,9 +97,11 @@
     QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), QString::fromStdString(question),
                     QMessageBox::Ok | QMessageBox::Cancel, Parent());
     box.setDefaultButton(QMessageBox::Ok);
-    // The "Show Details" part appears only when there are details.
+    // The "Show Details" part appears only when there are details or the question is too long to
+    // show whole; the details are set first, so that folding keeps them after the question.
     if (!details.empty())
         box.setDetailedText(QString::fromStdString(details));
+    FoldLongText(box);
     return box.exec() == QMessageBox::Ok;
 }
 
@@ -79,6 +135,8 @@
         box.setDefaultButton(buttons.front());
         box.setEscapeButton(buttons.back());
     }
+    // A "Show Details" button added here is not in buttons; pressing it leaves the box open.
+    FoldLongText(box);
     box.exec();
     // The clicked button is mapped back to its position in choices.
     for (std::size_t i = 0; i < buttons.size(); ++i)
